Under a limit on address space, such as ulimit -v, the JSON reader's stack can claim nearly all of it, leaving too little for the timeline itself. The stack should leave a fair share of the limit free, even if less nesting is then accepted.

The constructor starts at kLargest, which is 1 GiB, and tries a smaller size only when mmap refuses. The mapping is MAP_NORESERVE, so it costs little real memory, but a limit on address space counts the whole reservation. The loop therefore takes the largest power-of-two step that fits, however little remains. The document and its texts probably live on the ordinary heap, so they have to make do with the rest, and a run can end out of memory while most of the stack is untouched.

The size has to be bounded before the first mmap, because a successful mmap says nothing about what is left afterwards. I read the soft RLIMIT_AS value with getrlimit and start at the largest halving step that is no more than half of it. Simply lowering kLargest would cut the depth for people who have no limit at all. Trying sizes between the halving steps would fit the limit more tightly, which is the opposite of what is needed. The halving loop stays, because other mappings may already have used up much of the limit and even the smaller request can be refused.

With a limit of 1.5 GiB, the present loop gets 1 GiB if that much is still free, leaving at most 512 MiB for everything else. Half of that limit is 768 MiB, so the new starting size is 512 MiB, and up to 1 GiB stays available. With a limit of 24 MiB, half is 12 MiB, but the starting size does not go below kSmallest, so 16 MiB is still tried, as it is today. A limit of 2 GiB or more, or none, still starts at 1 GiB, since RLIM_INFINITY is just a very large number in the comparison. If getrlimit fails, the start is also kLargest.

The visible cost is a lower max_depth() under limits below 2 GiB, because it is derived from the stack size. The header describes the constructor as mapping the largest stack the system allows; under such a limit that wording becomes too strong and should be adjusted separately. A test should set RLIMIT_AS in a child process and pin down that max_depth() at 1.5 GiB is about half of the unlimited value, and that it is unchanged without a limit. A build with the address sanitizer needs a huge address space of its own, so the limited case probably has to be skipped there.

@@ -2,6 +2,7 @@
 #include "timeline/deep_stack.hpp"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,15 +27,28 @@
                 "): " + std::strerror(error));
 }
 
+// The size to ask for first: kLargest, or under a limit on address space at
+// most half of it, since the document needs room beside the stack; but never
+// less than kSmallest.
+std::size_t first_size() {
+  std::size_t size = DeepStack::kLargest;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return size;
+  // RLIM_INFINITY needs no case of its own: half of it is above kLargest.
+  while (size > DeepStack::kSmallest && size > limit.rlim_cur / 2) size /= 2;
+  return size;
+}
+
 }  // namespace
 
 DeepStack::DeepStack() {
   long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) cannot_set_up("sysconf", errno != 0 ? errno : EINVAL);
-  // Under a limit on address space, settle for a smaller stack and a lower
+  // Where the first size is refused, settle for a smaller stack and a lower
   // depth limit.
   void* base = MAP_FAILED;
-  for (size_ = kLargest; size_ >= kSmallest && base == MAP_FAILED; size_ /= 2) {
+  for (size_ = first_size(); size_ >= kSmallest && base == MAP_FAILED;
+       size_ /= 2) {
     base = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   }
